When a sync starts while Tasks.dat or Appointments.dat is marked as only partly read, items that the load left out look the same as items the user deleted. Their synced copies are then deleted from the server, although that may be the last intact copy. In that situation a missing item should stay on the server and be fetched and taken in here again during the same sync. The result's notes should say which file was affected, how many items were missing, how many came back and how many could not be brought back. Syncs with completely read files should behave as before.

The sync detects a local deletion by absence. In pushLocal, an entry whose key is not among the current local items is taken to belong to an item deleted here. If that entry has an href, a request is prepared for it with the stored ETag as If-Match. That inference holds only if the lists contain everything the data files contain.

OrganizerData does not promise that. A file that could not be read completely keeps what was read in memory and is marked partly read, and IsPartlyRead reports the mark for each kind. None of the lines concerned here asks for it, so a record that the load could not take in is indistinguishable from one the user deleted. The original file is kept beside the new one before a save, but that does not help the server's copy or the other devices that use the calendar.

Take a task entry with id 1A2B3C4D, href /cal/a.ics, ETag e1 and hash h1, and suppose Tasks.dat loads without that record. The listing still gives e1 for /cal/a.ics. Under the present lines, the condition in list compares e1 with e1 and does not queue the href. In pushLocal the key is not in here, the href is not empty, and the DELETE goes out with If-Match e1. Nothing has changed on the server, so that precondition should hold and the item is lost there as well.

The simplest remedy would be to refuse to sync at all while a file is marked. That protects the server, but it also stops the items that did load, and it leaves the user without the missing ones at the moment when the server could supply them. Skipping the DELETE alone is not enough either: the entry would keep e1, the listing would go on matching it, and the item would not come back. A later sync that starts with a completely read file would then treat the absence as a deletion after all.

So I want to record in the state itself that the item is unread. Clearing the entry's ETag and hash while keeping its href does this with the fields that Entry already has. The condition in list already queues an href whose entry has an empty ETag, so the fetch follows without a new rule. The file keeps the same shape, because empty strings are ordinary values there, and the mark can be saved with the rest of the entry if the sync breaks off.

The marking belongs in Start, directly after the caller's change times are merged and before the first request goes out. The stores can change between network answers, and a save may well reset the partly read mark. If I asked only in pushLocal, the answer could already be different. Asking at the start also keeps deletions made during the sync intact: an item that is present when Start runs keeps its ETag and hash, so removing it a moment later still leads to a DELETE.

Under the new lines the example entry becomes href /cal/a.ics with no ETag and no hash. The listing's e1 no longer decides anything, because the empty stored ETag queues the href. When the fetched object is read, there is no local item to compare it with, so take stays true and the object joins the batch for the import. Once the import has placed it, the existing call to note should write the new ETag and hash over the mark. pushLocal then finds the item among the local ones and sends no DELETE.

Some unread items cannot be brought back, for instance because the server's object cannot be read or has changed its kind. For these pushLocal needs a check of its own: it counts the entry and leaves it in the state. I prefer this to dropping the entry, because the mark then makes the next sync fetch the href again and report it again if it still fails. The check comes after the one for an empty href, so entries that were never on the server are dropped as they are today.

An entry could also lose both ETag and hash in another way: a conflict recorded with an empty hash against a server that sends no ETags. For that reason the count of items brought back requires that no local item exists for the href, and not just that the entry looks unread. The same condition covers a user who repairs the data file between two syncs. The item is then present again, and it goes through the ordinary comparison without being reported as restored.

The user should learn about this, since a file that failed to load is worth attention. The notes name the file through OrganizerData::FileName and give a count. One note in Start states the cause and says that the missing items are not deleted on the server. One after the import gives the items that came back, and one in pushLocal gives those that did not. UnreadCounts keeps tasks and appointments apart and returns no note for a zero count, so an ordinary sync gets no extra text. Restored items also count in m_result.received, because they were in fact received.

There is a trade-off for items that were really deleted. If the user deleted a task and the same file is marked partly read when the sync starts, the sync cannot tell the two causes apart, and the task comes back. I accept that, because an unwanted item can be deleted again, whereas an item removed from both sides is gone. The opposite choice would put the irreversible outcome on the uncertain case.

Two limits remain. The protection depends on the partly read mark still being set when Start runs. If the first save after the load clears it, a sync started after that save sees ordinary deletions, and whether this happens still has to be checked in OrganizerData. In addition, a record that did load, but with damaged fields, is present in the list and is treated as an edited item, as before. I leave that alone, because deciding whether an edit is genuine is a different question from deciding whether an item is absent.

A test should load a Tasks.dat that raises during the load and leaves out one synced task, run a sync against an unchanged server, and check that no DELETE is sent, that the task is in the list again and that received is 1. A second test should make the server's object unreadable, and check that the href survives there and that its entry still has the empty ETag and hash. A third should delete a task with a completely read file and expect the DELETE and the count in removedThere.

It is also worth testing the two kinds separately: with Tasks.dat marked and Appointments.dat read completely, a deleted appointment must still be deleted on the server. markUnread asks IsPartlyRead with the kind of each entry, so damage to one file does not hold back deletions that belong to the other. The comment in pushLocal that calls every absent item deleted is no longer true after this, and the overview at the top should mention the unread mark, so both need new wording.

@@ -6,7 +6,9 @@
  * differing ones one at a time; applyRemote merges them into the stores; pushLocal then queues
  * PUTs and DELETEs that runNext sends one by one. All steps share m_state, which maps each item
  * key to its href, ETag, UID and the hash of its last synced text. A stored hash that no longer
- * matches the item's current text marks a change made here. Every path ends in finish, which
+ * matches the item's current text marks a change made here. An entry whose item is missing from
+ * a data file that was only partly read is marked as unread in Start: the item is fetched again
+ * and is not deleted on the server for being absent here. Every path ends in finish, which
  * aborts what is still pending, saves the state if it was loaded and emits Finished.
  */
 #include "sync/CalDavSync.h"
@@ -80,6 +82,67 @@
     return index < 0 ? nullptr : store.At(index);
 }
 
+// The data file that holds the items of a kind; like localItem, it takes any word other than the
+// appointment one for a task.
+OrganizerData::Kind fileOf(const QString& kind) {
+    return kind == kAppointment ? OrganizerData::Appointments : OrganizerData::Tasks;
+}
+
+// Whether the entry's item is in its list at this moment.
+bool isHere(const OrganizerData& data, const SyncState::Entry& entry) {
+    return entry.kind == kAppointment ? data.AppointmentList.containsId(entry.id)
+                                      : data.TaskList.containsId(entry.id);
+}
+
+// An unread entry stands for an item that is on the server, but was left out here when its data
+// file was loaded. It keeps its href and has neither ETag nor hash, so the mark needs no field of
+// its own in the state file and outlives a sync that breaks off.
+bool isUnread(const SyncState::Entry& entry) {
+    return !entry.href.isEmpty() && entry.etag.isEmpty() && entry.hash.isEmpty();
+}
+
+// Counts unread items by kind, for notes that name the data file they are missing from.
+struct UnreadCounts {
+    int appointments = 0;
+    int tasks = 0;
+
+    void add(const QString& kind) {
+        if (kind == kAppointment)
+            ++appointments;
+        else
+            ++tasks;
+    }
+    // One note for each kind that was counted at all; text takes the name of the data file as %1
+    // and the count as %2.
+    QStringList notes(const QString& text) const {
+        QStringList result;
+        if (appointments > 0)
+            result << text.arg(OrganizerData::FileName(fileOf(kAppointment))).arg(appointments);
+        if (tasks > 0)
+            result << text.arg(OrganizerData::FileName(fileOf(kTask))).arg(tasks);
+        return result;
+    }
+};
+
+// Marks the entries whose items are missing from a partly read file as unread and counts them.
+// With a completely read file a missing item was deleted by the user, and its entry stays as it
+// is.
+UnreadCounts markUnread(const OrganizerData& data, SyncState& state) {
+    UnreadCounts marked;
+    // A copy is walked, because Put changes the state's own entries.
+    const QHash<QString, SyncState::Entry> entries = state.Entries();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        SyncState::Entry entry = it.value();
+        if (entry.href.isEmpty() || !data.IsPartlyRead(fileOf(entry.kind)) || isHere(data, entry))
+            continue;
+        entry.etag.clear();
+        entry.hash.clear();
+        state.Put(entry);
+        marked.add(entry.kind);
+    }
+    return marked;
+}
+
 } // namespace
 
 // m_state starts with an empty path and is replaced by a state bound to StateFilePath in Start, so
@@ -116,6 +179,12 @@
     // replaces the stored one.
     for (auto it = LocalChanges.begin(); it != LocalChanges.end(); ++it)
         m_state.LocalChanges.insert(it.key(), it.value());
+    // Done before the first request: the stores and files may change while the sync waits for
+    // answers, and an item deleted during the sync must still count as deleted.
+    m_result.notes += markUnread(m_data, m_state)
+                          .notes(QStringLiteral("%1 could not be read completely; items missing "
+                                                "from it since the last sync: %2. They are not "
+                                                "deleted on the server."));
     // A UID map that cannot be read only adds a note: the sync continues, matching foreign UIDs
     // without it.
     if (!m_ids.Load())
@@ -276,6 +345,8 @@
                 continue;
             m_remote.insert(resource.href, resource.etag);
             const SyncState::Entry* entry = m_state.FindHref(resource.href);
+            // An unread entry has no ETag, so its item is fetched even when the server's version
+            // is still the one last synced.
             if (!entry || entry->etag.isEmpty() || entry->etag != resource.etag)
                 m_toFetch.push_back(resource.href);
         }
@@ -476,8 +547,10 @@
         ICalItem item;
         QString href;
         QString etag;
+        bool unread; // the item was missing here because its file was partly read
     };
     std::vector<Applied> applied;
+    UnreadCounts broughtBack;
     ICalReadResult batch;
     // Hrefs are handled in sorted order, so that conflicts and duplicates come out the same on
     // every run.
@@ -562,7 +635,9 @@
             }
         }
         if (take) {
-            applied.push_back({*item, href, remote.etag});
+            // An item that is here after all (its file was repaired since) is not brought back.
+            const bool unread = !local && entry && isUnread(*entry);
+            applied.push_back({*item, href, remote.etag, unread});
             batch.items.push_back(*item);
         }
     }
@@ -584,7 +659,12 @@
         // The server's version now stands, so the local change time no longer applies.
         m_state.LocalChanges.remove(SyncState::Key(kind, local->id));
         ++m_result.received;
-    }
+        // Counted only now, when the import has really placed the item.
+        if (done.unread)
+            broughtBack.add(kind);
+    }
+    m_result.notes += broughtBack.notes(
+        QStringLiteral("Items missing from %1 that came back from the server: %2."));
     // The state is written before any request is sent, so what was taken in is not fetched again
     // if the push breaks off.
     saveState();
@@ -662,8 +742,10 @@
                            });
         });
     }
-    // Every entry whose key is not among the current local items belongs to an item deleted here.
-    // An entry without an href was never on the server and is only dropped.
+    // An entry whose key is not among the current local items belongs to an item deleted here,
+    // unless it is marked as unread. An entry without an href was never on the server and is only
+    // dropped.
+    UnreadCounts left;
     const QHash<QString, SyncState::Entry> entries = m_state.Entries();
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         const SyncState::Entry entry = it.value();
@@ -672,6 +754,12 @@
             continue;
         if (entry.href.isEmpty()) {
             m_state.Remove(key);
+            continue;
+        }
+        // Still unread after applyRemote: the server's version could not be taken in. The entry
+        // stays marked, so nothing is deleted there and the next sync fetches the item again.
+        if (isUnread(entry)) {
+            left.add(entry.kind);
             continue;
         }
         CalDavClient::Headers headers;
@@ -698,6 +786,9 @@
                            });
         });
     }
+    m_result.notes += left.notes(
+        QStringLiteral("Items missing from %1 that could not be brought back: %2. They stay on "
+                       "the server, and the next sync tries again."));
     runNext();
 }
 
